In the observed town, open building and shipyard screens follow work only at its end points. A partial repair, a delivery that leaves goods outstanding, a fall in the build counter or a new shipyard percentage is stored without telling anyone, so what is on screen can lag behind the record. We want these steps reported too, at most once per arriving record. A building should get the same message and GUI signal for its production, including a plain state arrival, as it gets for its own state. The repair effect should still mark completed repairs only.

I start with how a building reports today. In the `Database::Building` reaction, `notify` is true when `kStateChanged` was received, and it also becomes true when the damage was not 0 before and `byteC()` is 0 now. Only then, and only in the observed town, do the `MessageBuildingUpdate` and the `Building` signal go out. Every other change of the damage is stored silently.

The production record is quieter still. Its reaction settles the four slots, marks them, and then posts a message only if `stateArrived` holds. If an entry brings just a slot or just the counter, the record changes and the building's views hear nothing. Even when the state does arrive, the message goes out alone, without the `Building` signal that the building's own reaction sends beside it.

The shipyard has the same gap. Its reaction reads `kChangeByteA` only to bring a value above `kMostProgress` back to 99. The `ShipyardOrders` signal depends on `kChangeBuildClock` alone, so a new percentage without a new clock value is stored and not announced. The shipyard screen's proxy is written to ask again after the client's records change, so a missing signal probably leaves it with old values until something else wakes it.

Two examples show the present behaviour. A building with damage 40 receives 10 with `kByteCChanged` as the only bit: `notify` stays false and nothing is sent. A site's slot holds good 3 with amount 12 and receives amount 5 for the same good, so `received` is 0x4: the slot is stored as 5 and marked, but `stateArrived` is false and again nothing is sent.

With the change, the first example sends one `MessageBuildingUpdate` and one `Building` signal with the building's id, provided that its town is the observed one. No repair effect is created, because the damage is 10 and not 0. The second example sends the same pair for the site's building, and the slot still ends as good 3 with amount 5 and with its mark.

For the damage I compare the arrived value with `before.damage` instead of trusting the bit alone. The saved value is already there, and an arriving 40 on a building with damage 40 is no news. This comparison also covers the completed repair, since going from a value other than 0 to 0 is always a difference. `notify` can therefore be computed once and become const, while the effect keeps its own stricter condition.

A growing damage value is reported by the same rule. I considered limiting the report to falling values, but a screen that shows the damage is just as wrong after an increase, and the restriction would add a condition without a benefit. The effect does not appear in that case, because it needs a final value of 0.

For the slots the right question is what a slot ends with, not which bit arrived. An arrived slot is refused when its good lies outside the table or its amount is 0, and the old contents are then written back. A report based on the slot bits would announce such an entry although nothing changed. So I compare the settled good and amount with the saved ones, after both the clearing by an inactive state and the arrival have been applied.

That comparison belongs to the code that settles a slot, so I move the rule into a helper, `settleSlot`, which returns whether the contents differ. The order inside it stays as it is: clearing first, then the arrived values, then `applySlot`, then the mark. The caller must run it for all four slots, so it stores the result before combining it with `||`. Writing the call on the right side of `||` would skip the remaining slots after the first change.

The counter needs a different treatment. `Before` keeps the change bits, the goods and the amounts, but no counter, and the type is declared in the header, which I leave alone. The arrival of `kCounterChanged` therefore counts as progress by itself. The record's setters mark the counter when it changes, and only `restart` marks it regardless, so a needless report should be rare.

Both reactions now need the same test and the same pair of notifications, so a small `reportBuilding` holds them. It takes the town as a parameter, because a site falls back to its own town when its building has none. As a result, a production state that arrives without any slot change also sends the signal, where today it sends only the message. That is an intended difference: a screen that listens to the signal should not care which of the two records carried the news.

For the shipyard I widen the existing condition rather than add a second call. If the percentage and the build clock arrive together, `received` contains 0x6 and `ShipyardOrders` still goes out once. The limit is applied before the signal, so a listener that reads the yard at once finds 99 when 100 arrived. The empty `Before` of the yard leaves nothing to compare with, so here too the arrival itself decides.

More arrivals now lead to notifications, which is the cost of the feature. It stays bounded, because each reaction sends at most one update message and one signal for its record, and these reports are limited to the observed town. If a building and its production both arrive in the same synchronisation, each record reports for itself, so the building can be named twice. Merging them would need state across records, and I do not think that is worth it.

Tests should pin down damage going from 40 to 10 (message and signal, no effect), from 40 to 0 (effect and one report) and from 40 to 40 (nothing without a state). For a site they should cover a changed slot, a refused slot with amount 0, a counter alone and a state alone, and they should check that slots after the first changed one are still settled. For the yard, 57 alone, 100 alone and a percentage together with the clock should each give one `ShipyardOrders`. In a town that is not observed, none of these reports should go out.

@@ -4,7 +4,8 @@
  * also zero nested change words so that these hold the latest arrival alone. Each react then tests
  * the received bits, compares with the saved values where a transition matters, and reports mostly
  * what belongs to the observed town. Towns end with their change words cleared, while battles
- * leave the flags of towers and soldiers set for the town view.
+ * leave the flags of towers and soldiers set for the town view. Work in the observed town (repairs,
+ * production, the ship on the stocks) is reported at every step that arrives, not only at its end.
  */
 #include "client/Action/Receive/SyncReactionsTowns.h"
 
@@ -69,6 +70,17 @@
     reaction.signal(id, a, b, 0);
 }
 
+// Tells the views and the open screen of a building in the observed town that it changed. The town
+// is passed in, because a production record may have to name its own in place of the building's.
+void reportBuilding(const Reaction& reaction, Database::Building& building, const Database::Town* town)
+{
+    if (!reaction.isCurrentTown(town)) {
+        return;
+    }
+    reaction.post<MessageBuildingUpdate>(kChangeState, &building);
+    signal(reaction, GuiSignalId::Building, 0, Reaction::idOf(&building));
+}
+
 // The bits a record received that it did not hold before: those a reaction may take back.
 std::uint32_t newlyMarked(std::uint32_t received, std::uint32_t before) { return received & ~before; }
 
@@ -113,6 +125,40 @@
     if (entries) {
         signal(reaction, GuiSignalId::Council);
     }
+}
+
+// Decides a slot anew from its old contents and returns whether it ends with different ones. An
+// inactive state empties it first, and an arrived slot is applied after that and wins. If a slot
+// held 12 and the site turns inactive, it ends at 0; if good 3 with amount 5 arrives in the same
+// entry, it ends with those.
+bool settleSlot(Database::BuildingConstruction& site, std::size_t slot,
+                const SyncReaction<Database::BuildingConstruction>::Before& before, std::uint32_t received,
+                bool cleared)
+{
+    const std::uint32_t bit = Database::BuildingConstruction::kSlotChanged << slot;
+    std::uint16_t amount = before.amounts[slot];
+    std::uint8_t good = before.goods[slot];
+    bool marked = false;
+    if (cleared && amount != 0) {
+        amount = 0;
+        marked = true;
+    }
+    // An arrived slot counts if its good is within the table and its amount is not 0. Otherwise
+    // the old contents, or the 0 of a cleared site, are written back over it.
+    if ((received & bit) != 0 && site.slotGood()[slot] < Database::kGoodCount && site.slotAmount()[slot] != 0) {
+        good = site.slotGood()[slot];
+        amount = site.slotAmount()[slot];
+        marked = true;
+    }
+    site.applySlot(slot, good, amount);
+    // A slot emptied by the state is marked even though its own bit did not arrive. An unmarked
+    // slot loses its bit only if this arrival set it; an earlier mark is kept.
+    if (marked) {
+        site.markChanged(bit);
+    } else {
+        site.clearChangeBits(newlyMarked(received, before.changeBits) & bit);
+    }
+    return good != before.goods[slot] || amount != before.amounts[slot];
 }
 
 } // namespace
@@ -196,20 +242,21 @@
                                              std::uint32_t received)
 {
     const Reaction reaction(&client);
-    bool notify = (received & Database::Building::kStateChanged) != 0;
+    const bool damageArrived = (received & Database::Building::kByteCChanged) != 0;
+    // Any damage other than the old one is reported, so the views follow a repair from 40 to 10 as
+    // well as its end, even if the building's state did not arrive.
+    const bool notify = (received & Database::Building::kStateChanged) != 0 ||
+                        (damageArrived && building.byteC() != before.damage);
     // The effect marks a repair that was completed: damage going from 40 to 0 brings it, while 40
-    // to 10 or an arriving 0 on an undamaged building does not. It also sets notify, so the
-    // building's views are told even if its state did not arrive.
-    if ((received & Database::Building::kByteCChanged) != 0 && before.damage != 0 && building.byteC() == 0) {
-        notify = true;
+    // to 10 or an arriving 0 on an undamaged building does not.
+    if (damageArrived && before.damage != 0 && building.byteC() == 0) {
         reaction.postMade<MessageTownViewEffectCreate>(kRepairEffect, buildingPlacement(building), kRepairEffectValue,
                                                        kNoEffectValue, std::uint32_t{building.type});
     }
-    // State and repair share one message and one signal, so a building for which both arrived is
+    // State and damage share one message and one signal, so a building for which both arrived is
     // reported once.
-    if (notify && reaction.isCurrentTown(building.town.get())) {
-        reaction.post<MessageBuildingUpdate>(kChangeState, &building);
-        signal(reaction, GuiSignalId::Building, 0, Reaction::idOf(&building));
+    if (notify) {
+        reportBuilding(reaction, building, building.town.get());
     }
 }
 
@@ -218,8 +265,8 @@
 SyncReaction<Database::BuildingConstruction>::Before
 SyncReaction<Database::BuildingConstruction>::capture(const Database::BuildingConstruction& site)
 {
-    // The slots are saved because the store overwrites them, and react may have to put the old
-    // contents back.
+    // The slots are saved because the store overwrites them. React may have to put the old
+    // contents back, and it compares with them to see whether the production moved on.
     return {site.changeBits(), site.slotGood(), site.slotAmount()};
 }
 
@@ -235,44 +282,21 @@
     if (stateArrived) {
         site.applyActive(site.active() == 1 ? 1 : 0);
     }
-    // Each slot is decided anew from its old contents. An inactive state empties it first, and an
-    // arrived slot is applied after that and wins. If a slot held 12 and the site turns inactive,
-    // it ends at 0; if good 3 with amount 5 arrives in the same entry, it ends with those.
+    // No old counter is saved, so its arrival alone counts as progress. A slot counts only if it
+    // ends with other contents than it had, which leaves out an arrival that was refused.
+    bool progressed = (received & Site::kCounterChanged) != 0;
     for (std::size_t slot = 0; slot < Site::kSlotCount; ++slot) {
-        const std::uint32_t bit = Site::kSlotChanged << slot;
-        std::uint16_t amount = before.amounts[slot];
-        std::uint8_t good = before.goods[slot];
-        bool marked = false;
-        if (cleared && amount != 0) {
-            amount = 0;
-            marked = true;
-        }
-        if ((received & bit) != 0) {
-            // An arrived slot counts if its good is within the table and its amount is not 0.
-            // Otherwise the old contents, or the 0 of a cleared site, are written back over it.
-            if (site.slotGood()[slot] < Database::kGoodCount && site.slotAmount()[slot] != 0) {
-                good = site.slotGood()[slot];
-                amount = site.slotAmount()[slot];
-                marked = true;
-            }
-        }
-        site.applySlot(slot, good, amount);
-        // A slot emptied by the state is marked even though its own bit did not arrive. An
-        // unmarked slot loses its bit only if this arrival set it; an earlier mark is kept.
-        if (marked) {
-            site.markChanged(bit);
-        } else {
-            site.clearChangeBits(newlyMarked(received, before.changeBits) & bit);
-        }
-    }
-    if (stateArrived && site.building) {
+        // Every slot has to be settled, so the call must not stand behind the || below.
+        const bool moved = settleSlot(site, slot, before, received, cleared);
+        progressed = progressed || moved;
+    }
+    // State and progress share one report, so a site for which several parts arrived sends it once.
+    if ((stateArrived || progressed) && site.building) {
         const Reaction reaction(&client);
         // The building's town is preferred, and the site's own town stands in when the building
         // has none.
         Database::Town* town = site.building->town ? site.building->town.get() : site.town.get();
-        if (reaction.isCurrentTown(town)) {
-            reaction.post<MessageBuildingUpdate>(kChangeState, site.building.get());
-        }
+        reportBuilding(reaction, *site.building, town);
     }
 }
 
@@ -284,11 +308,15 @@
     const Reaction reaction(&client);
     // An arriving 100 or more is stored as 99, so the yard keeps to the range of a ship still
     // being built.
-    if ((received & Database::ShipYard::kChangeByteA) != 0 && yard.byteA() > kMostProgress) {
+    const bool progressArrived = (received & Database::ShipYard::kChangeByteA) != 0;
+    if (progressArrived && yard.byteA() > kMostProgress) {
         yard.setByteA(kMostProgress);
     }
     const bool current = reaction.isCurrentTown(yard.town());
-    if ((received & Database::ShipYard::kChangeBuildClock) != 0 && current) {
+    // Progress and build clock share one signal. It follows the limit above, so whoever reads the
+    // yard on hearing it finds the corrected percentage.
+    const bool clockArrived = (received & Database::ShipYard::kChangeBuildClock) != 0;
+    if ((progressArrived || clockArrived) && current) {
         signal(reaction, GuiSignalId::ShipyardOrders);
     }
     if ((received & Database::ShipYard::kChangeMissingGoods) != 0 && current) {
